The map interaction tests only ever run with a normal window and an enabled "&Zoom" menu. A maximised or minimised window should offer none of the plain zoom items, and the wheel and the "+" and "-" keys should do nothing there or while the menu is disabled, but no test covers this. Let a test choose both conditions. Check which "&Zoom" items are on offer, that refused zooms leave the map, its history and the picture alone, that zooming works again afterwards, and that opening "&Zoom" still ends a distance measurement when the window is not normal.

TestView stands in for the map window by answering the hooks of MapInteraction: it counts plots in PlotMap, keeps the cursor given to SetPictureCursor, and records whether the flash timer runs. Two of the hooks that are not answered there are WindowNormal and ZoomMenuEnabled. Their versions in MapInteraction both return true, so every test in this fixture runs as if the window were normal and "&Zoom" were enabled.

That matters because the class makes promises about the opposite conditions. ZoomAbout is declared to return false when the zoom is not available, under the same conditions as "&In", and ZoomMenuItems says that the plain items need a window that is neither maximised nor minimised. If someone dropped either condition from the interaction, no check in this fixture could notice, because the fixture cannot produce those conditions.

The present checks on the menu are also thin. The test that opens "&Zoom" during a measurement asks for items.In, !items.OverlayArea and !items.Previous. Maximum, Reposition, WhereAmI and OverlayMaximum come back in the same ZoomMenuState and are not looked at. The last check of the wheel test shows a refusal, but for another reason: the latitude range there is 0.0012 degrees, and one notch in would take it below the 0.001 degree minimum.

I give TestView two public fields, windowNormal and zoomMenuEnabled, and override the two hooks to return them. Both start as true, which is what the inherited versions return, so the tests that do not touch the fields run under the same conditions as before. The fields follow the way the view already exposes menus and cursor: plain members that a test reads or sets directly.

An alternative is to call ZoomMenuItems directly with false as its first argument. That would test the rule on its own, but not that the interaction passes the window's answer on to it, nor that ZoomAbout asks at all. A second view class that always reports a maximised window would reach those paths, but it could not show the same view being refused and then zooming once the window is normal again. Two fields that can change in the middle of a test cover both.

For the menu I add a fixture helper, ExpectZoomItems, that checks all seven members of ZoomMenuState. Its parameter plain covers In, Maximum, Reposition and WhereAmI, which depend only on the window being normal. Its parameter previous covers Previous. Both overlay items must be off, because the fixture's map is a new one to which none of these tests adds an overlay. The helper replaces the three-part check in the distance test and still requires everything that check required.

The main new case sets windowNormal to false on the initial map, 40 to 60 N and 20 W to 20 E, and calls ZoomAbout(2, 100, 75, true). With the inherited hook the fixture can only see that call succeed: two notches halve the ranges about the point, giving 47.5 to 57.5 N and 15 W to 5 E with a second history entry. With the field false the call has to return false, the extents have to stay at 40, 60, -20 and 20, ZoomDepth has to stay 1 and plots has to stay 0. Setting the field back to true and repeating the same call then has to give the zoomed extents and a depth of 2.

The repeat is there for a reason. A refusal alone could come from the range limits, as it does in the wheel test. The steps I use stay well inside those limits: one notch out from the initial box gives a latitude range of about 28 degrees and a longitude range of about 57, far below 180 and 360. So when the same call succeeds after only the field has changed, the window state is what caused the refusal.

A disabled menu gets a case of its own, because it is a separate condition and a window can be normal while its menu is greyed. With zoomMenuEnabled false, ZoomAbout(-2, 100, 75, true) and ZoomAboutCentre(1) must both be refused and leave the map alone. After the menu is enabled, ZoomAboutCentre(2) must give 45 to 55 N and 10 W to 10 E, which is half of each range about the centre of the picture. I do not check ZoomItems while the menu is disabled, since that function is declared in terms of the window and the zoom history only.

Previous needs a history of more than one entry. The zoom-box test already has that state: it stands at a depth of 2 before ZoomOutPreviousClick and is back on the initial extents after it. Checking the items at both points shows Previous on and then off while the plain items stay on, without building another zoom for the purpose. I do not check Previous for a maximised window with an earlier entry; in the new case the history holds one entry, so Previous is off in any event.

Opening "&Zoom" does two things: it ends whatever interaction is running and it reports the items. A window that offers no item must still do the first. So the distance test starts a second measurement, stores a first point, sets windowNormal to false and calls Zoom1Click. ChkDistance must be NoDistance and the caption must be "Harbour.MDF" again, while the plain items are all off.

I leave the arrow keys out of the refusal checks. Pan is probably held back by the same conditions, but its declaration does not say so, and a test should not fix a rule that is only inferred. The production code needs no change: the new checks state what its headers already promise, and the defaults of the two fields keep the conditions of the other tests as they are.

@@ -26,6 +26,10 @@
     bool timer = false;
     int timerTag = -1;
     int flashStops = 0, searches = 0;
+    // The window's state as a test sets it: not normal is maximised or minimised; the "&Zoom"
+    // menu may be disabled in a normal window too.
+    bool windowNormal = true;
+    bool zoomMenuEnabled = true;
     WhereAmIMenus menus;
     std::string readOut;
 
@@ -52,6 +56,8 @@
         canvas.records.clear();   // a plot paints the picture afresh
     }
     void SetPictureCursor(PictureCursor c) override { cursor = c; }
+    bool WindowNormal() const override { return windowNormal; }
+    bool ZoomMenuEnabled() const override { return zoomMenuEnabled; }
     void StartFlashTimer(int tag, Colour) override
     {
         timer = true;
@@ -103,6 +109,17 @@
             ++drawn[{{r->pts[0].x, r->pts[0].y}, {r->pts[1].x, r->pts[1].y}}];
         return drawn;
     }
+    // The items of "&Zoom" for a map without overlays: plain, the four that need no more than
+    // a normal window, and "&Previous".
+    void ExpectZoomItems(const ZoomMenuState& items, bool plain, bool previous)
+    {
+        EXPECT_EQ(items.In, plain);
+        EXPECT_EQ(items.Maximum, plain);
+        EXPECT_EQ(items.Reposition, plain);
+        EXPECT_EQ(items.WhereAmI, plain);
+        EXPECT_EQ(items.Previous, previous);
+        EXPECT_FALSE(items.OverlayArea || items.OverlayMaximum);
+    }
     void ExpectExtents(double minLat, double maxLat, double minLon, double maxLon)
     {
         EXPECT_NEAR(mdf->GetMinLat(), minLat, 1e-9);
@@ -145,9 +162,11 @@
     MoveClick(50, 200);
     EXPECT_TRUE(view->plots == 1 && mdf->ZoomDepth() == 2u && view->ChkZoom == StartZoom);
 
+    ExpectZoomItems(view->ZoomItems(), true, true);
     view->ZoomOutPreviousClick();
     ExpectExtents(40, 60, -20, 20);
     EXPECT_EQ(view->plots, 2);
+    ExpectZoomItems(view->ZoomItems(), true, false);   // back on the first entry
 }
 
 TEST_F(MapInteractionTest, TheRightButtonStepsBackOneStageInEachMode)
@@ -249,6 +268,41 @@
     EXPECT_FALSE(view->ZoomAboutCentre(1));
 }
 
+TEST_F(MapInteractionTest, AWindowThatIsNotNormalOffersNoZoom)
+{
+    ExpectZoomItems(view->ZoomItems(), true, false);
+    view->windowNormal = false;
+    ExpectZoomItems(view->ZoomItems(), false, false);
+    // The wheel and the "+" and "-" keys are refused as "&In" is, and change nothing.
+    EXPECT_FALSE(view->ZoomAbout(2, 100, 75, true));
+    EXPECT_FALSE(view->ZoomAboutCentre(1));
+    EXPECT_FALSE(view->ZoomAboutCentre(-1));
+    ExpectExtents(40, 60, -20, 20);
+    EXPECT_EQ(mdf->ZoomDepth(), 1u);
+    EXPECT_EQ(view->plots, 0);
+
+    // In a normal window again the same notches zoom.
+    view->windowNormal = true;
+    ASSERT_TRUE(view->ZoomAbout(2, 100, 75, true));
+    ExpectExtents(47.5, 57.5, -15, 5);
+    EXPECT_EQ(mdf->ZoomDepth(), 2u);
+    ExpectZoomItems(view->ZoomItems(), true, true);
+}
+
+TEST_F(MapInteractionTest, ADisabledZoomMenuStopsTheWheelAndTheZoomKeys)
+{
+    view->zoomMenuEnabled = false;   // the window itself is normal
+    EXPECT_FALSE(view->ZoomAbout(-2, 100, 75, true));
+    EXPECT_FALSE(view->ZoomAboutCentre(1));
+    ExpectExtents(40, 60, -20, 20);
+    EXPECT_EQ(mdf->ZoomDepth(), 1u);
+    EXPECT_EQ(view->plots, 0);
+
+    view->zoomMenuEnabled = true;
+    ASSERT_TRUE(view->ZoomAboutCentre(2));
+    ExpectExtents(45, 55, -10, 10);
+}
+
 // ---- distance ---------------------------------------------------------------------------------
 
 TEST_F(MapInteractionTest, ARouteAddsLegsAndItsTotalInTheCaption)
@@ -351,7 +405,16 @@
     view->Distance1Click();
     EXPECT_EQ(RouteStore.Store_Index, 2);
     const ZoomMenuState items = view->Zoom1Click();
-    EXPECT_TRUE(items.In && !items.OverlayArea && !items.Previous);
+    ExpectZoomItems(items, true, false);
+    EXPECT_EQ(view->ChkDistance, NoDistance);
+    EXPECT_EQ(view->Caption(), "Harbour.MDF");
+
+    // A window that is not normal offers no item, but opening the menu ends the measurement.
+    view->Distance1Click();
+    MoveClick(10, 10);
+    ASSERT_EQ(view->ChkDistance, EndDistance);
+    view->windowNormal = false;
+    ExpectZoomItems(view->Zoom1Click(), false, false);
     EXPECT_EQ(view->ChkDistance, NoDistance);
     EXPECT_EQ(view->Caption(), "Harbour.MDF");
 }
